The loader tests say a lot about which blobs are refused and little about what an accepted blob turns into. A load that succeeds is mostly judged by its null message, its bounds or its limb order, so a loader that swaps two fields or reads a neighbouring record could still pass. Make the tests compare the contents of loaded meshes with the blob they came from. Also cover a mesh with several records of each kind and distinct values, including material flags, colours and normals, and confirm that it stays intact once the caller's blob is overwritten.

The weak spot is easiest to see in load_error. When host_mesh_load returns a mesh, the helper expects a null message, frees the mesh and returns "(loaded)". Whatever the mesh contained is gone at that point. A caller that expects "(loaded)" therefore learns that the blob was accepted, but not that the records in the mesh are the ones in the blob.

The other tests that obtain a mesh look at narrow parts of it. The texture pool test reads the last texel of the 1024 by 1024 texture. The test for absent kinds reads two counts. The limb order test compares limb_order, and the two bounds tests read bounds_min and bounds_max. These are good checks for their own subjects, but they leave most fields of HostMeshTexture, HostMeshMaterial, HostMeshLimb and HostMeshPose unread.

A concrete mistake shows the consequence. Suppose the loader exchanged s_mask and t_mask while copying a texture record. The large texture in the pool test has 10 for both masks and 2 for both modes, so the exchange changes nothing there, and the last texel is still correct. With a 4 by 2 texture whose masks are 2 and 1, the same loader would deliver 1 and 2, and a comparison with the values given to the builder fails at once.

I want two sources of expected values, because each covers something the other cannot. The first is the blob itself. A function that decodes the blob independently and compares it with the mesh can be applied to any accepted blob, including one that a test has altered by hand after the builder finished it. The second is the builder's input, which does not depend on my reading of the byte layout at all.

For the first source I add expect_matches_blob. It starts with the six counts, using ASSERT_EQ, because walking the records with a wrong count could read outside an array. It then compares the model scale and goes through the textures, materials, triangles, display lists, limbs and poses. A small record function turns a kind and an index into a byte offset, using the record sizes that the public header declares, so the strides are not repeated as bare numbers.

Textures need a little care. Width and height are asserted before the texels are compared, since their product decides how many words are read. The pool test has more than a million texels, so I count the matching prefix in a plain loop and make one expectation about its length. A failure then reports the index of the first texel that differs instead of flooding the output with a line for each one.

The blob comparison deliberately leaves out the material flags, the two colours and the vertex normal and colour. A vertex takes 28 bytes, and its five floats use 20 of them. The three normal bytes and four colour bytes leave one byte of padding, and I do not want this function to assume where that byte lies. The values given to the builder settle those fields without any such assumption.

That is the job of the new test, LoadedRecordsHoldWhatTheBuilderWasGiven. It holds the expected records in the public structs, feeds them to the builder and compares the loaded mesh with them. There are two textures, three materials, three triangles in two lists, three limbs and two poses, so reading record 0 in place of record 1 has visible effects. The vertices come from numbered_vertex, where the components of a field differ from each other and from those of the other vertices.

Some of these values sit on documented edges. One display list name has 31 bytes, the longest form that is stored whole, and must come back with its terminator. The third material passes null for both colours, which the builder documents as opaque white, so the expected record holds 255 in all eight bytes. The second display list begins at triangle 2, because the first one holds two triangles, and the second pose must find its nine rotation floats behind those of the first.

The loader's contract also says that it copies the blob and that the caller keeps it. The new test fills the caller's vector with 0xEE between the load and the comparisons. If a pointer such as texels or rotations still led into the caller's memory, the comparisons would meet the pattern 0xEEEEEEEE instead of the expected words. Overwriting the bytes exposes this even in a build without a memory checker.

The allocation failure test gains a useful check as well. It already distinguishes a mesh whose bounds stay at 0 from one with real bounds, and both count as successful loads. I compare the records before that distinction is made, so a mesh that lost only its temporary matrices must still be complete. For n values where the load is refused, the loop continues before it reaches the comparison.

Several tests hand the result of mesh_finish directly to mesh_load, so they have no blob left to compare with. I keep it in a local variable in both bounds tests. The test for absent textures and poses uses mesh_plain, which never exposes its blob, so I build the same kind of mesh from one_triangle_builder and a root limb. Its two count checks stay as they are.

In the rest position test, for example, the limb at index 0 has parent 1, display list 0 and translation (0, 2, 0). At present a wrong value there is noticed only through its effect on the bounds. With the comparison, the parent, the list and each float are checked directly, so a failure names limb 0 rather than leaving me to work back from an extent such as 7 to 10.

I considered comparing whole structs with memcmp, which would be shorter. It would also compare padding bytes, which nobody promises to set, and it would compare the texels and rotations pointers instead of the data behind them. Comparing field by field costs more lines but gives a readable failure. Exact float equality is right here because the loader should only copy these numbers; the rotated bounds keep their existing tolerance.

@@ -1,7 +1,7 @@
 // Guards the mesh blob loader against hostile blobs: a check skipped or done in the wrong
 // order, a section or index followed before it is tested (read outside the blob), a leak on a
-// failure path, a limb order that differs from the pass order or takes quadratic time, and
-// wrong rest-position bounds.
+// failure path, a limb order that differs from the pass order or takes quadratic time, wrong
+// rest-position bounds, and loaded records that differ from what the blob holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
     return get32(b, TABLES + 4 * t);
 }
 
+// The byte offset of record i of a kind, from the table offset as it is now. The sizes stand in the
+// order of the kinds above.
+size_t record(const std::vector<uint8_t>& b, int kind, size_t i) {
+    static const uint32_t sizes[6] = {HOST_MESH_TEXTURE_RECORD,  HOST_MESH_MATERIAL_RECORD,
+                                      HOST_MESH_TRIANGLE_RECORD, HOST_MESH_DISPLAY_LIST_RECORD,
+                                      HOST_MESH_LIMB_RECORD,     HOST_MESH_POSE_RECORD};
+    return table(b, kind) + i * sizes[kind];
+}
+float getf(const std::vector<uint8_t>& b, size_t at) {
+    return host_mesh_get_f32(b.data() + at);
+}
+
 // One 2x2 texture, a plain and a textured material, one triangle in one list, a root limb and
 // its child, one pose: every record kind, so that each check has a field to break.
 std::vector<uint8_t> base_blob() {
@@ -89,15 +101,97 @@
     return b;
 }
 
+// n floats as a vector, which compares and prints as a whole.
+std::vector<float> floats(const float* p, size_t n) {
+    return std::vector<float>(p, p + n);
+}
+// The same for n floats stored in the blob from a byte offset on.
+std::vector<float> blob_floats(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    std::vector<float> out;
+    for (size_t k = 0; k < n; k++) out.push_back(getf(b, at + 4 * k));
+    return out;
+}
+
+// Decodes the blob a second time, without the loader, and compares the mesh with it. The material
+// flags and colours and the vertex normals and colours are not read here: the test that knows the
+// builder's input compares those.
+void expect_matches_blob(const HostMesh& mesh, const std::vector<uint8_t>& b) {
+    const uint32_t counts[6] = {mesh.texture_count,      mesh.material_count, mesh.triangle_count,
+                                mesh.display_list_count, mesh.limb_count,     mesh.pose_count};
+    // A wrong count would send the loops below outside an array, so it ends the comparison.
+    for (int k = 0; k < 6; k++) ASSERT_EQ(counts[k], get32(b, COUNTS + 4 * k)) << "count " << k;
+    EXPECT_EQ(mesh.model_scale, getf(b, SCALE));
+
+    for (uint32_t i = 0; i < mesh.texture_count; i++) {
+        const HostMeshTexture& texture = mesh.textures[i];
+        const size_t at = record(b, TEX, i);
+        // The sides decide how many texels are read.
+        ASSERT_EQ(texture.width, host_mesh_get_u16(b.data() + at)) << "texture " << i;
+        ASSERT_EQ(texture.height, host_mesh_get_u16(b.data() + at + 2)) << "texture " << i;
+        EXPECT_EQ(texture.s_mode, b[at + 4]) << "texture " << i;
+        EXPECT_EQ(texture.t_mode, b[at + 5]) << "texture " << i;
+        EXPECT_EQ(texture.s_mask, b[at + 6]) << "texture " << i;
+        EXPECT_EQ(texture.t_mask, b[at + 7]) << "texture " << i;
+        // The record's texel offset counts words, not bytes. One expectation covers all texels,
+        // as a texture can have a million of them.
+        const size_t texels = get32(b, TEXEL_OFF) + size_t{4} * get32(b, at + 8);
+        const size_t n = size_t{texture.width} * texture.height;
+        size_t same = 0;
+        while (same < n && texture.texels[same] == get32(b, texels + 4 * same)) same++;
+        EXPECT_EQ(same, n) << "texture " << i << ": index of the first texel that differs";
+    }
+    for (uint32_t i = 0; i < mesh.material_count; i++) {
+        EXPECT_EQ(mesh.materials[i].texture, static_cast<int32_t>(get32(b, record(b, MAT, i) + 4)))
+            << "material " << i;
+    }
+    for (uint32_t i = 0; i < mesh.triangle_count; i++) {
+        const HostMeshTriangle& triangle = mesh.triangles[i];
+        const size_t at = record(b, TRI, i);
+        EXPECT_EQ(triangle.material, get32(b, at)) << "triangle " << i;
+        for (size_t k = 0; k < 3; k++) {
+            const size_t vertex = at + 4 + 28 * k;
+            EXPECT_EQ(floats(triangle.v[k].position, 3), blob_floats(b, vertex, 3))
+                << "triangle " << i << " vertex " << k;
+            EXPECT_EQ(floats(triangle.v[k].st, 2), blob_floats(b, vertex + 12, 2))
+                << "triangle " << i << " vertex " << k;
+        }
+    }
+    for (uint32_t i = 0; i < mesh.display_list_count; i++) {
+        const HostMeshDisplayList& list = mesh.display_lists[i];
+        const size_t at = record(b, LIST, i);
+        EXPECT_EQ(memcmp(list.name, b.data() + at, HOST_MESH_NAME_SIZE), 0) << "display list " << i;
+        EXPECT_EQ(list.first, get32(b, at + 32)) << "display list " << i;
+        EXPECT_EQ(list.count, get32(b, at + 36)) << "display list " << i;
+    }
+    for (uint32_t i = 0; i < mesh.limb_count; i++) {
+        const HostMeshLimb& limb = mesh.limbs[i];
+        const size_t at = record(b, LIMB, i);
+        EXPECT_EQ(limb.parent, static_cast<int32_t>(get32(b, at))) << "limb " << i;
+        EXPECT_EQ(limb.display_list, static_cast<int32_t>(get32(b, at + 4))) << "limb " << i;
+        EXPECT_EQ(floats(limb.translation, 3), blob_floats(b, at + 8, 3)) << "limb " << i;
+        EXPECT_EQ(floats(limb.rotation, 3), blob_floats(b, at + 20, 3)) << "limb " << i;
+    }
+    for (uint32_t i = 0; i < mesh.pose_count; i++) {
+        const HostMeshPose& pose = mesh.poses[i];
+        const size_t at = record(b, POSE, i);
+        EXPECT_EQ(memcmp(pose.name, b.data() + at, HOST_MESH_NAME_SIZE), 0) << "pose " << i;
+        EXPECT_EQ(floats(pose.root_offset, 3), blob_floats(b, at + 32, 3)) << "pose " << i;
+        const size_t rotations = get32(b, ROT_OFF) + size_t{4} * get32(b, at + 44);
+        const size_t n = size_t{3} * mesh.limb_count;
+        EXPECT_EQ(floats(pose.rotations, n), blob_floats(b, rotations, n)) << "pose " << i;
+    }
+}
+
 // Turns one load into a string that a row can compare. The message starts as "unset", so a refusal
 // that writes no message shows up as "unset", and a success must have overwritten it with null.
 // The length is separate from the vector so that a test can claim a size other than the buffer's.
-// A mesh that loads is freed here.
+// A mesh that loads is compared with the blob and freed here.
 std::string load_error(const std::vector<uint8_t>& blob, uint64_t length) {
     const char* message = "unset";
     HostMesh* mesh = host_mesh_load(blob.data(), length, &message);
     if (mesh) {
         EXPECT_EQ(message, nullptr);
+        expect_matches_blob(*mesh, blob);
         host_mesh_free(mesh);
         return "(loaded)";
     }
@@ -307,6 +401,8 @@
             EXPECT_STREQ(message, "host_mesh: out of memory") << n;
             continue;
         }
+        // A mesh that lacks only its bounds must still hold all its records.
+        expect_matches_blob(*mesh, blob);
         // The base triangle reaches x = 1 and neither limb moves it, so a maximum of 0 can only
         // mean that the bounds were not computed. The first load with real bounds has had all its
         // allocations and ends the loop.
@@ -318,6 +414,138 @@
         break;
     }
     EXPECT_TRUE(saw_zero_bounds);
+}
+
+// A vertex made from k, for k below 16: the components of each field differ from one another and
+// from those of every other k.
+HostMeshVertex numbered_vertex(int k) {
+    return mesh_vertex(k + 0.25f, -k - 0.5f, 100.0f + k, 200.5f + k, -300.0f - k,
+                       0x10305070u + 0x01010101u * static_cast<uint32_t>(k), static_cast<int8_t>(k + 1),
+                       static_cast<int8_t>(-k - 20), static_cast<int8_t>(k + 60));
+}
+
+// The expected values are the builder's input, not the blob, so nothing here rests on the byte
+// layout. Each kind has at least two records, so that reading a neighbour's shows.
+TEST(HostMeshLoad, LoadedRecordsHoldWhatTheBuilderWasGiven) {
+    BuilderPtr b(host_mesh_builder_create());
+    host_mesh_builder_set_model_scale(b.get(), 0.5f);
+
+    uint32_t texels[24];
+    for (uint32_t i = 0; i < 24; i++) texels[i] = 0xFF000000u + 0x010203u * (i + 1);
+    const HostMeshTexture textures[2] = {
+        {4, 2, HOST_MESH_MIRROR, HOST_MESH_CLAMP, 2, 1, texels},
+        {2, 8, HOST_MESH_CLAMP, HOST_MESH_WRAP, 1, 3, texels + 8},
+    };
+    for (int i = 0; i < 2; i++) {
+        const HostMeshTexture& t = textures[i];
+        ASSERT_EQ(host_mesh_builder_add_texture(b.get(), t.width, t.height, t.s_mode, t.t_mode, t.s_mask,
+                                                t.t_mask, t.texels),
+                  i);
+    }
+
+    const uint32_t colours =
+        HOST_MESH_FIRST_RGB | HOST_MESH_FIRST_ALPHA | HOST_MESH_SECOND_RGB | HOST_MESH_SECOND_ALPHA;
+    const HostMeshMaterial materials[3] = {
+        {colours, -1, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {colours | HOST_MESH_TEXTURED, 1, {9, 10, 11, 12}, {13, 14, 15, 16}},
+        {HOST_MESH_TEXTURED, 0, {255, 255, 255, 255}, {255, 255, 255, 255}},
+    };
+    for (int i = 0; i < 3; i++) {
+        uint32_t first, second;
+        memcpy(&first, materials[i].first_colour, 4);
+        memcpy(&second, materials[i].second_colour, 4);
+        // The last material leaves its colours out, which stands for opaque white.
+        ASSERT_EQ(host_mesh_builder_add_material(b.get(), materials[i].flags, materials[i].texture,
+                                                 i == 2 ? nullptr : &first, i == 2 ? nullptr : &second),
+                  i);
+    }
+
+    HostMeshTriangle triangles[3];
+    for (int i = 0; i < 3; i++) {
+        triangles[i].material = static_cast<uint32_t>(2 - i);
+        for (int k = 0; k < 3; k++) triangles[i].v[k] = numbered_vertex(3 * i + k);
+    }
+    const std::string long_name(31, 'r');  // the longest name that is stored whole
+    ASSERT_EQ(host_mesh_builder_begin_display_list(b.get(), "left"), 0);
+    ASSERT_EQ(host_mesh_builder_add_triangle(b.get(), triangles[0].material, triangles[0].v), 1);
+    ASSERT_EQ(host_mesh_builder_add_triangle(b.get(), triangles[1].material, triangles[1].v), 1);
+    ASSERT_EQ(host_mesh_builder_begin_display_list(b.get(), long_name.c_str()), 1);
+    ASSERT_EQ(host_mesh_builder_add_triangle(b.get(), triangles[2].material, triangles[2].v), 1);
+
+    const HostMeshLimb limbs[3] = {
+        {2, 1, {1, 2, 3}, {10, 20, 30}},
+        {0, -1, {4, 5, 6}, {40, 50, 60}},
+        {-1, 0, {7, 8, 9}, {70, 80, 90}},
+    };
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(host_mesh_builder_add_limb(b.get(), limbs[i].parent, limbs[i].display_list,
+                                             limbs[i].translation, limbs[i].rotation),
+                  i);
+    }
+
+    // Nine floats for each pose, three for each limb.
+    float rotations[18];
+    for (int i = 0; i < 18; i++) rotations[i] = 5.0f * i - 40.0f;
+    const float root_offsets[2][3] = {{1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f}};
+    ASSERT_EQ(host_mesh_builder_add_pose(b.get(), "idle", root_offsets[0], rotations, 3), 0);
+    ASSERT_EQ(host_mesh_builder_add_pose(b.get(), "walk", root_offsets[1], rotations + 9, 3), 1);
+
+    std::vector<uint8_t> blob = mesh_finish(b.get());
+    MeshPtr mesh = mesh_load(blob);
+    ASSERT_TRUE(mesh);
+    // The blob belongs to the caller, so the mesh must not depend on it after the load.
+    std::fill(blob.begin(), blob.end(), uint8_t{0xEE});
+
+    EXPECT_EQ(mesh->model_scale, 0.5f);
+    ASSERT_EQ(mesh->texture_count, 2u);
+    for (int i = 0; i < 2; i++) {
+        const HostMeshTexture &got = mesh->textures[i], &want = textures[i];
+        ASSERT_EQ(got.width, want.width) << i;
+        ASSERT_EQ(got.height, want.height) << i;
+        EXPECT_EQ(got.s_mode, want.s_mode) << i;
+        EXPECT_EQ(got.t_mode, want.t_mode) << i;
+        EXPECT_EQ(got.s_mask, want.s_mask) << i;
+        EXPECT_EQ(got.t_mask, want.t_mask) << i;
+        EXPECT_TRUE(std::equal(want.texels, want.texels + want.width * want.height, got.texels)) << i;
+    }
+    ASSERT_EQ(mesh->material_count, 3u);
+    for (int i = 0; i < 3; i++) {
+        const HostMeshMaterial &got = mesh->materials[i], &want = materials[i];
+        EXPECT_EQ(got.flags, want.flags) << i;
+        EXPECT_EQ(got.texture, want.texture) << i;
+        EXPECT_EQ(memcmp(got.first_colour, want.first_colour, 4), 0) << i;
+        EXPECT_EQ(memcmp(got.second_colour, want.second_colour, 4), 0) << i;
+    }
+    ASSERT_EQ(mesh->triangle_count, 3u);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(mesh->triangles[i / 3].material, triangles[i / 3].material) << i;
+        const HostMeshVertex &got = mesh->triangles[i / 3].v[i % 3], &want = triangles[i / 3].v[i % 3];
+        EXPECT_EQ(floats(got.position, 3), floats(want.position, 3)) << i;
+        EXPECT_EQ(floats(got.st, 2), floats(want.st, 2)) << i;
+        EXPECT_EQ(memcmp(got.normal, want.normal, 3), 0) << i;
+        EXPECT_EQ(memcmp(got.colour, want.colour, 4), 0) << i;
+    }
+    ASSERT_EQ(mesh->display_list_count, 2u);
+    EXPECT_STREQ(mesh->display_lists[0].name, "left");
+    EXPECT_EQ(mesh->display_lists[0].first, 0u);
+    EXPECT_EQ(mesh->display_lists[0].count, 2u);
+    EXPECT_STREQ(mesh->display_lists[1].name, long_name.c_str());
+    EXPECT_EQ(mesh->display_lists[1].first, 2u);
+    EXPECT_EQ(mesh->display_lists[1].count, 1u);
+    ASSERT_EQ(mesh->limb_count, 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mesh->limbs[i].parent, limbs[i].parent) << i;
+        EXPECT_EQ(mesh->limbs[i].display_list, limbs[i].display_list) << i;
+        EXPECT_EQ(floats(mesh->limbs[i].translation, 3), floats(limbs[i].translation, 3)) << i;
+        EXPECT_EQ(floats(mesh->limbs[i].rotation, 3), floats(limbs[i].rotation, 3)) << i;
+    }
+    ASSERT_EQ(mesh->pose_count, 2u);
+    EXPECT_STREQ(mesh->poses[0].name, "idle");
+    EXPECT_STREQ(mesh->poses[1].name, "walk");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(floats(mesh->poses[i].root_offset, 3), floats(root_offsets[i], 3)) << i;
+        EXPECT_EQ(floats(mesh->poses[i].rotations, 9), floats(rotations + 9 * i, 9)) << i;
+    }
 }
 
 TEST(HostMeshLoad, TexturePoolLimitsAreExact) {
@@ -339,6 +567,7 @@
         MeshPtr mesh = mesh_load(blob);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->textures[1].texels[1024 * 1024 - 1], big.back()) << "offset 1 + 1048576 = the pool";
+        expect_matches_blob(*mesh, blob);
     }
     // Skips the first 12-byte record and sets the texel offset of the second, at byte 8, from 1 to
     // 2. Now 2 + 1048576 is one more than the 1048577 texels in the pool.
@@ -349,10 +578,14 @@
 // The counterpart of the "empty mesh" rows: a count of 0 is refused for materials, triangles,
 // display lists and limbs, but accepted for these two kinds.
 TEST(HostMeshLoad, TexturesAndPosesMayBeAbsent) {
-    MeshPtr mesh = mesh_plain(0, {{0, {mesh_vertex(0, 0, 1), mesh_vertex(1, 0, 1), mesh_vertex(0, 1, 1)}}});
+    BuilderPtr b = one_triangle_builder();
+    host_mesh_builder_add_limb(b.get(), -1, 0, ZERO3, ZERO3);
+    const std::vector<uint8_t> blob = mesh_finish(b.get());
+    MeshPtr mesh = mesh_load(blob);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->texture_count, 0u);
     EXPECT_EQ(mesh->pose_count, 0u);
+    expect_matches_blob(*mesh, blob);
 }
 
 // A parent cycle beside a proper root: the two limbs are never placed.
@@ -467,6 +700,8 @@
         ASSERT_TRUE(mesh) << message;
         const std::vector<uint32_t> got(mesh->limb_order, mesh->limb_order + mesh->limb_count);
         ASSERT_EQ(got, expected) << "limbs: " << parents.size();
+        // The limbs themselves keep the blob's order; only limb_order is sorted.
+        expect_matches_blob(*mesh, blob);
     }
     // Guards the test itself: if the random shapes held no cycle beside a root, the cycle message
     // would go unchecked here.
@@ -489,8 +724,11 @@
     host_mesh_builder_add_limb(b.get(), 1, 0, child_t, ZERO3);  // the child comes first by index
     host_mesh_builder_add_limb(b.get(), -1, 0, root_t, root_r);
     host_mesh_builder_add_limb(b.get(), 1, -1, child_t, ZERO3);  // shows nothing
-    MeshPtr mesh = mesh_load(mesh_finish(b.get()));
+    const std::vector<uint8_t> blob = mesh_finish(b.get());
+    MeshPtr mesh = mesh_load(blob);
     ASSERT_TRUE(mesh);
+    // Computing the bounds must leave the vertices and limbs as the blob has them.
+    expect_matches_blob(*mesh, blob);
     // A quarter turn takes (x, y) to (-y, x). The child's offset (0, 2, 0) becomes (-2, 0, 0),
     // which puts its origin at (8, 0, 0). Its vertex (0, 1, 0) then gives the lowest x, 7, and the
     // root's vertex (1, 0, 0) the highest, 10.
@@ -528,8 +766,11 @@
     const HostMeshVertex v[3] = {mesh_vertex(5, 5, 5), mesh_vertex(6, 5, 5), mesh_vertex(5, 6, 5)};
     host_mesh_builder_add_triangle(b.get(), 0, v);
     host_mesh_builder_add_limb(b.get(), -1, -1, ZERO3, ZERO3);
-    MeshPtr mesh = mesh_load(mesh_finish(b.get()));
+    const std::vector<uint8_t> blob = mesh_finish(b.get());
+    MeshPtr mesh = mesh_load(blob);
     ASSERT_TRUE(mesh);
+    // The triangle that no limb shows is loaded all the same.
+    expect_matches_blob(*mesh, blob);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(mesh->bounds_min[k], 0.0f);
         EXPECT_EQ(mesh->bounds_max[k], 0.0f);
